The session store tests say little about what happens to one session when others are held beside it. The test that the reset command ends every session issues a single one, so ending just that session would satisfy it. Ending an already ended session by its key a second time is not tried, and neither is checking one of two logins of the same account. Please pin these cases: the reset reaches several sessions, a first reason survives, and an account check ends just the session it was given. Counters rely on being told the right reason.

The weakness is plainest in the test of the reset command. It is called `TheResetCommandEndsEverySession`, but it issues one token, for user 5 as Cashier, and asks only about that one. A command that ended one arbitrary session, or the newest one, would pass. The word "every" in the name is therefore not backed by a check, although a shop with several counters depends on exactly that.

The second gap is in `AnEndedSessionKeepsWhy`. There `end` is called for the `second` session, and the lines after it try to overwrite the reason with `end_all`. Those are two separate functions, and the header promises the same for both: an ended session keeps its reason. If `end` stored its argument unconditionally while `end_all` skipped ended entries, the present sequence would not notice, because `end` meets a session that is still live. I want a second `end` on the same key, with `kSessionEndedRemoved` after `kSessionEndedDeactivated`.

The third case concerns `confirm`. One account can be signed in at two counters, which gives two tokens and so two sessions. The header describes `confirm` as ending the session it is given, and the store's private entry holds only an expiry and an optional reason, with no user id. So the other session of the account has to stay live until it is checked itself, and it then gets the reason that holds at that moment. This is a real property of the design, since the counter that asks later must not be told an outdated reason, and it deserves a test of its own.

For that test I use a fresh `LanDataHome` with user 5 as an active Cashier and two logins, `front` at `kNow` and `back` at `kNow + 1`. The different second matters: the signature covers the user id, role and expiry, so two logins with identical inputs would give the same token and therefore a single session. I deactivate the account and confirm `front`, which must return the deactivation text while `back` still answers as live. Then I make the account active again with the role Admin and confirm `back`. It must get the text for a changed role, and `front` must keep the deactivation text.

I considered adding a second session to a table of account cases instead, but the point here is the order of events across two checks, and a table with one account state per case expresses that badly. I also leave out confirming a session that has already ended. The header speaks of a live session there, so its return value would be a guess. The same goes for `end` with a key the store does not know.

In the reset test I add `other`, for user 6 as Owner, and `ended`, for user 7 as Staff, which is deactivated before the command runs. Both refused calls have to leave `token` and `other` live, so the comment above that check has to speak of two sessions. After the accepted call both carry `kSessionEndedReset`, while `ended` keeps `kSessionEndedDeactivated`. That last check ties the command to the rule about first reasons, not just to the store's own function.

Two examples show the difference. Suppose `end` overwrote an existing reason: today `second` ends once as deactivated, and the fault stays hidden. With the repeated call, the lookup would give "Your account was removed on the main counter." where the deactivation text is expected, and the test fails. Suppose instead the command ended only the session of user 5: today the final check reads the reset reason and passes, whereas the new check on user 6 would read an empty reason and fail.

The shared store lives as long as the process, so I should make sure that leftovers do no harm. Issuing a token remembers it as live, even if the same token was ended before, so a repeated run starts clean. The reset command already ends whatever else is live in that store, and the two additional tokens do not change this. Everything I call is declared in the headers the tests already include, so no new include is needed.

@@ -50,7 +50,13 @@
   SessionStore store;
   std::string first = store.issue(kCode, 1, "Owner", kNow);
   std::string second = store.issue(kCode, 2, "Cashier", kNow);
-  store.end(store.find(second, kCode, kNow).key, kSessionEndedDeactivated);
+  const std::string second_key = store.find(second, kCode, kNow).key;
+  store.end(second_key, kSessionEndedDeactivated);
+  // Ending the same session again must not replace what its counter was told first, and neither
+  // call may touch the session beside it.
+  store.end(second_key, kSessionEndedRemoved);
+  EXPECT_EQ(store.find(second, kCode, kNow).ended_because, kSessionEndedDeactivated);
+  EXPECT_EQ(store.find(first, kCode, kNow).kind, SessionState::Live);
   // Only entries without a reason are touched: the first session takes the restore reason, the
   // second keeps its own, and the reset call that follows changes nothing.
   store.end_all(kSessionEndedRestored);
@@ -110,6 +116,30 @@
   }
 }
 
+// One account signed in at two counters: each session is ended by its own check, for the reason
+// that holds at that moment.
+TEST(SessionStore, ConfirmEndsOnlyTheSessionItChecks) {
+  LanDataHome data;
+  data.db.exec("INSERT INTO users (id, name, pin_hash, role, is_active) VALUES (5, 'Counter', 'h', 'Cashier', 1)");
+  SessionStore store;
+  std::string front = store.issue(kCode, 5, "Cashier", kNow);
+  // A second later, since equal inputs would give the same token and so the same session.
+  std::string back = store.issue(kCode, 5, "Cashier", kNow + 1);
+
+  data.db.exec("UPDATE users SET is_active = 0 WHERE id = 5");
+  auto found = store.confirm(data.db.get(), store.find(front, kCode, kNow + 1));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), kSessionEndedDeactivated);
+  EXPECT_EQ(store.find(back, kCode, kNow + 1).kind, SessionState::Live) << "not checked yet";
+
+  data.db.exec("UPDATE users SET is_active = 1, role = 'Admin' WHERE id = 5");
+  found = store.confirm(data.db.get(), store.find(back, kCode, kNow + 1));
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), session_ended_role_changed("Admin"));
+  EXPECT_EQ(store.find(back, kCode, kNow + 1).ended_because, session_ended_role_changed("Admin"));
+  EXPECT_EQ(store.find(front, kCode, kNow + 1).ended_because, kSessionEndedDeactivated);
+}
+
 TEST(SessionStore, AnAccountThatCannotBeReadEndsNothing) {
   LanDataHome data;
   // Without the table the account query cannot be prepared, so confirm fails before it reaches
@@ -127,13 +157,20 @@
   // The command works on the process-wide store, so a local one would not show its effect.
   SessionStore& shared = shared_session_store();
   std::string token = shared.issue(kCode, 5, "Cashier", kNow);
+  std::string other = shared.issue(kCode, 6, "Owner", kNow);
+  // This one has ended before the reset, which must leave its reason alone.
+  std::string ended = shared.issue(kCode, 7, "Staff", kNow);
+  shared.end(shared.find(ended, kCode, kNow).key, kSessionEndedDeactivated);
   EXPECT_EQ(end_lan_sessions_command(Json{{"reason", "restore"}}).error,
             "invalid args `reason` for command `end_lan_sessions`: unknown variant `restore`, expected `reset`");
   EXPECT_EQ(end_lan_sessions_command(Json::object()).error, "command end_lan_sessions missing required key reason");
-  // Both refused calls must leave the session live; only the accepted reason below ends it.
+  // Both refused calls must leave the two sessions live; only the accepted reason below ends them.
   EXPECT_EQ(shared.find(token, kCode, kNow).kind, SessionState::Live);
+  EXPECT_EQ(shared.find(other, kCode, kNow).kind, SessionState::Live);
   EXPECT_TRUE(end_lan_sessions_command(Json{{"reason", "reset"}}).ok);
   EXPECT_EQ(shared.find(token, kCode, kNow).ended_because, kSessionEndedReset);
+  EXPECT_EQ(shared.find(other, kCode, kNow).ended_because, kSessionEndedReset);
+  EXPECT_EQ(shared.find(ended, kCode, kNow).ended_because, kSessionEndedDeactivated) << "the first reason stays";
 }
 
 }  // namespace
